In the kernel failure tests, a step that goes wrong in one test can do harm outside it. A failed check in the test of a chip that is opened later leaves the whole process running as user 65534, so later tests cannot set up their chips. Some recorders and a reply client are gone before the bench that may still call them, and one request number is sent twice. Failed preparations, such as opening the chip or changing file rights, go unnoticed or crash. We want these failures reported where they happen and kept within their test, with every present check intact.

The most serious problem is in aChipThatMayBeOpenedLaterIsTaken. It calls seteuid(65534) and relies on a seteuid(0) in its very last statement. In QtTest, QVERIFY, QVERIFY2, QCOMPARE and the QTRY variants return from the function when they fail. Any failed check between those two calls therefore skips the last statement, and unless the process is root for the chmod at that moment, it keeps the effective user 65534.

Suppose the problem text does not start with "the chip /dev/gpiochip0: permission denied; ". QVERIFY2 returns, the bench is destroyed, and then the SimChip destructor runs, still as user 65534. That destructor writes to files below /sys/kernel/config, which this user probably may not write, so the simulated chip stays behind with only a warning. Every later test that makes a SimChip then probably gets an exception from its constructor. One honest failure turns into a series of unrelated ones, and the first cause is hard to find.

The cure has to work on every way out of the function, so it belongs in a destructor. I add a small class, WithoutRights, which switches to user 65534 when it is made and back to 0 when it is destroyed. The order of declaration matters: the object comes after the chip and before the bench. The bench is then destroyed as the unprivileged user, as it is today, root comes back next, and the chip is unplugged with full rights. In the example above, the effective user is 0 by the time the SimChip destructor starts.

QtTest's cleanup() slot would be the other obvious place to restore root. It runs only after the test function has returned, though, so the local SimChip would already have been destroyed with the wrong user. A scoped object is the only one of the two that gets this order right.

The same test also needs root briefly in the middle, to change the chip's mode from 0600 to 0666. Three separate seteuid and chmod checks do that at present. I put the round trip into a member, asRoot, which runs an action as root and then switches back. It returns false if either switch or the action fails, so the single QVERIFY around it covers what the three checks covered. If the return to 65534 fails, the test stops there, and the destructor still ends with user 0.

A destructor cannot use QVERIFY sensibly, because the macro would only return from the destructor. If root cannot be regained, no later test has a fair chance, so I end the program with qFatal and a plain message. This replaces the final check that seteuid(0) succeeds, and it is stricter than that check. The constructor cannot report through QtTest either, so it keeps its result, and the test verifies isActive() right away.

The second kind of spill is about lifetimes. In the blinking loss test, told is declared after bench, and the lambdas that append to it are connected with the test object as their context. Locals are destroyed in reverse order, so told is gone while the device still exists and the connections still stand. If the device emits stateChanged or problemTold while it closes, which is probably possible, the lambda appends to a destroyed QStringList. The second lambda also asks bench for its state, and bench is then in the middle of its own destruction.

Moving told above bench would solve only half of that, since the lambda would still reach into the dying bench. A local QObject as the connection context solves both halves. It is declared after bench and told, so it is destroyed before them, and Qt drops its connections at that moment. I call it watch and use it the same way in foreignChipsChangeNothing, where changes and blinks are captured by reference and the lamp is still blinking when the test ends. There I declare both counters ahead of watch. The lineChanged connection is still made only after the blinking has been ordered, so what is counted stays the same.

anInputIsNotWritten has a lifetime problem too. Its RecordingClient lives inside the loop while the bench lives outside it. If QTRY_COMPARE gives up while the request is still pending, the client is destroyed first, and the device keeps a pointer to it until the device itself goes. I declare the client before the bench and empty its heard list at the start of each pass. Each instruction is then still compared with exactly one failure text, and both still go to the same bench.

That loop also sends both requests with the number 1. The contract of DDevice::send asks for numbers that are unique in the process and rising, and orders in earlier tests have probably used 1 already. With the present lines, setValues and setBlink both go out as 1. With DDevice::nextRequestId(), they get two different numbers, the second higher than the first. The expected text does not depend on the number, so the comparison is unaffected.

The remaining places are preparations whose results nobody looks at. aLineThatIsLetGoIsTaken starts gpioset and never asks whether it started, so a missing program shows up only as a line that does not become used before the timeout. It then dereferences kernel without checking it, although GpioChip::open returns nothing on failure and puts the errno value into error. If that value were 13, the present code would dereference a null pointer, while the new check stops with the system's text for error 13, which is permission denied.

GpioChip::line returns an optional, and the test dereferences it directly in both places. While waiting for line 3, I treat a line that cannot be asked as one that is not used yet, by falling back to a default GpioLineInfo, whose used is false. The same fallback would be wrong for line 2, because there "not used" is the result that passes, and an unanswered question would count as success. For line 2 I therefore require an answer first and check used afterwards.

In aChipThatMayNotBeOpenedIsTold, the three QFile::setPermissions calls return a bool that is dropped. If the first fails, user 65534 may be able to open the chip after all. If one of the others fails, the bench may not be able to read its configuration. Either way the test would complain about a missing error text, far from the real cause. Wrapping the calls in QVERIFY names the step that failed. The test needs root in any case, so these calls should succeed wherever it passes today.

The checks of the program's behaviour stay as they are: the texts, the levels, and the single report of a loss. The new code on the failure paths is not exercised by a green run, so it is worth trying once by hand. Breaking the expected text in aChipThatMayBeOpenedLaterIsTaken should give exactly one failed test, with the tests after it still passing. A permanent test for that would need a test program that fails on purpose, which seems out of proportion for a guard this small.

@@ -30,6 +30,45 @@
     return LineBench(lines).device().connectionProblem().english();
 }
 
+constexpr uid_t c_nobody = 65534;
+
+/// Runs this process as a user without rights while the object lives, however the test ends. The real uid
+/// stays 0, which is what lets the process switch back.
+class WithoutRights
+{
+public:
+    WithoutRights()
+        : m_isActive(seteuid(c_nobody) == 0)
+    {}
+
+    ~WithoutRights()
+    {
+        // Without root, later tests could neither make nor remove their chips.
+        if (seteuid(0) != 0) {
+            qFatal("the rights of root cannot be taken back");
+        }
+    }
+
+    Q_DISABLE_COPY(WithoutRights)
+
+    /// False when the rights could not be given up.
+    bool isActive() const { return m_isActive; }
+
+    /// Carries out action as root; false when it fails, or when a switch of the user does.
+    template <typename Action>
+    bool asRoot(const Action& action) const
+    {
+        if (seteuid(0) != 0) {
+            return false;
+        }
+        const bool isDone = action();
+        return seteuid(c_nobody) == 0 && isDone;
+    }
+
+private:
+    const bool m_isActive;
+};
+
 } // namespace
 
 /// What goes wrong with lines of the kernel, and what is told then.
@@ -61,15 +100,20 @@
         QProcess holder;
         // In signal mode the line stays held until the process gets a signal.
         holder.start("gpioset"_s, {"--mode=signal"_s, chip.name(), "3=1"_s});
+        QVERIFY2(holder.waitForStarted(), qPrintable(holder.errorString()));
         int error = 0;
         const auto kernel = GpioChip::open("/dev/"_s + chip.name(), &error);
-        QTRY_VERIFY(kernel->line(3)->used);
+        QVERIFY2(kernel != nullptr, qPrintable(qt_error_string(error)));
+        // A line that cannot be asked counts as not used yet.
+        QTRY_VERIFY(kernel->line(3).value_or(GpioLineInfo()).used);
         LineBench bench({input("button"_s, chip.name(), 2), output("lamp"_s, chip.name(), 3)});
         QCOMPARE(
             bench.device().connectionProblem().english(),
             "\"lamp\" (line 3 of %1) is busy: \"gpioset\" holds it; end that, and the bench goes on"_s.arg(
                 chip.name()));
-        QVERIFY(!kernel->line(2)->used); // all or none
+        const auto other = kernel->line(2);
+        QVERIFY(other.has_value());
+        QVERIFY(!other->used); // all or none
         // Ending the holder frees the line, and the bench connects again without any order.
         holder.terminate();
         QVERIFY(holder.waitForFinished());
@@ -110,13 +154,13 @@
     {
         const SimChip chip("closed"_s, 4);
         // Only the owner, root, may open the chip; the bench below runs as user 65534.
-        QFile::setPermissions("/dev/"_s + chip.name(), QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(QFile::setPermissions("/dev/"_s + chip.name(), QFile::ReadOwner | QFile::WriteOwner));
         const QString file = temporaryFile(configurationOf({input("button"_s, chip.name(), 0)}));
         const auto everybody = QFile::ReadOwner | QFile::ReadOther | QFile::ExeOwner | QFile::ExeOther;
         // The configuration file and its folder are made readable to others so the unprivileged
         // process can load them.
-        QFile::setPermissions(file, everybody);
-        QFile::setPermissions(QFileInfo(file).path(), everybody | QFile::WriteOwner);
+        QVERIFY(QFile::setPermissions(file, everybody));
+        QVERIFY(QFile::setPermissions(QFileInfo(file).path(), everybody | QFile::WriteOwner));
         for (const QStringList& arguments :
              {QStringList{"--config"_s, file, "run"_s, "getValue"_s, "channel=button"_s},
               QStringList{"discover"_s}}) {
@@ -140,35 +184,34 @@
     {
         const SimChip chip("closed"_s, 4, {"LAMP"_s});
         const QByteArray file = "/dev/" + chip.name().toUtf8();
-        // The real uid stays 0 after seteuid, which is what lets seteuid(0) below switch back.
         QVERIFY(chmod(file, 0600) == 0);
-        QVERIFY(seteuid(65534) == 0);
-        {
-            LineBench bench({output("LAMP"_s, QString(), "LAMP"_s)});
-            const QString problem = bench.device().connectionProblem().english();
-            QVERIFY2(problem.startsWith("the chip %1: permission denied; "_s.arg(QString::fromUtf8(file))),
-                     qPrintable(problem));
-            // Back to root to widen the chip's rights, then to the unprivileged user again, so
-            // that the bench's next attempt runs as that user.
-            QVERIFY(seteuid(0) == 0);
-            QVERIFY(chmod(file, 0666) == 0);
-            QVERIFY(seteuid(65534) == 0);
-            QTRY_VERIFY(bench.device().isConnected());
-            QVERIFY(bench.set("LAMP"_s, "ON"_s).success);
-            QCOMPARE(chip.level(0), 1);
-        }
-        // Restores root for the tests that follow.
-        QVERIFY(seteuid(0) == 0);
+        // Made after the chip and before the bench: root is back when the chip is unplugged, after
+        // a failed check as well.
+        const WithoutRights user;
+        QVERIFY(user.isActive());
+        LineBench bench({output("LAMP"_s, QString(), "LAMP"_s)});
+        const QString problem = bench.device().connectionProblem().english();
+        QVERIFY2(problem.startsWith("the chip %1: permission denied; "_s.arg(QString::fromUtf8(file))),
+                 qPrintable(problem));
+        // Only root can widen the chip's rights; the bench's next attempt runs as the unprivileged
+        // user again.
+        QVERIFY(user.asRoot([&file] { return chmod(file, 0666) == 0; }));
+        QTRY_VERIFY(bench.device().isConnected());
+        QVERIFY(bench.set("LAMP"_s, "ON"_s).success);
+        QCOMPARE(chip.level(0), 1);
     }
 
     void anInputIsNotWritten()
     {
         const SimChip chip("inputs"_s, 4);
+        // Made before the bench: a request that is pending when a check fails finds its client alive.
+        RecordingClient client;
         LineBench bench({input("button"_s, chip.name(), 1)});
         for (const QString& instruction : {"setValues"_s, "setBlink"_s}) {
-            RecordingClient client;
+            client.heard.clear();
             // Both setValues and setBlink must be refused for an input, each with the same text.
-            bench.device().send(1, instruction, {{"channel"_s, "button"_s}, {"values"_s, 1}}, 0, &client);
+            bench.device().send(DDevice::nextRequestId(), instruction,
+                                {{"channel"_s, "button"_s}, {"values"_s, 1}}, 0, &client);
             QTRY_COMPARE(
                 client.failures(),
                 QStringList("\"button\" (line 1 of %1) is an input and cannot be written; \"direction\": "
@@ -213,11 +256,13 @@
         LineBench bench(
             {output("a"_s, "leaving"_s, 0), output("b"_s, "leaving"_s, 1), input("c"_s, "leaving"_s, 2)});
         QStringList told;
-        connect(&bench.device(), &DDevice::problemTold, this,
+        // Goes before told and the bench do, and ends the connections that use them.
+        const QObject watch;
+        connect(&bench.device(), &DDevice::problemTold, &watch,
                 [&told](const DWording& text) { told.append(text.english()); });
         // Each state change adds "back" or the current problem, so told holds every report in
         // order.
-        connect(&bench.device(), &DDevice::stateChanged, this, [&] {
+        connect(&bench.device(), &DDevice::stateChanged, &watch, [&] {
             told.append(bench.device().isConnected() ? "back"_s
                                                      : bench.device().connectionProblem().english());
         });
@@ -307,11 +352,13 @@
         const SimChip chip("own"_s, 4);
         LineBench bench({output("lamp"_s, "own"_s, 0)});
         int changes = 0;
-        connect(&bench.device(), &DDevice::stateChanged, this, [&changes] { ++changes; });
+        int blinks = 0;
+        // Goes before the counters and the bench do: the lamp still blinks when the test ends.
+        const QObject watch;
+        connect(&bench.device(), &DDevice::stateChanged, &watch, [&changes] { ++changes; });
         // The lamp blinks, so lineChanged keeps coming while foreign chips come and go.
         QVERIFY(bench.set("lamp"_s, "BLINK"_s, 20, 50).success);
-        int blinks = 0;
-        connect(&bench.device(), &LineDevice::lineChanged, this, [&blinks] { ++blinks; });
+        connect(&bench.device(), &LineDevice::lineChanged, &watch, [&blinks] { ++blinks; });
         // Each of 100 foreign chips appears and vanishes; each time the lamp must blink again, and
         // stateChanged must never fire.
         for (int time = 0; time < 100; ++time) {
